The debug sink can be given a new callback or a new lock at any time, including while an unfinished line waits in its buffer, but the tests do not pin down what happens then. Please cover three situations: a second callback bound in the middle of a line, the callback taken away in the middle of a line, and the lock replaced and then removed in the middle of a line. The tests should show which callback receives which text, that no text is lost or repeated between two callbacks, and which lock is used. The existing checks should stay as strict as they are.

The fixture binds `Pieces::Collect` once, in `SetUp`, with `&pieces` as the context. A test built on it therefore starts with one callback and has one place to look for output. That suits questions about piece sizes and line ends, but it says nothing about text that is already in the buffer when `Bind` is called again. The same gap exists for `SetLock` when a line is half written.

This matters because the buffer outlives the binding. `DebugSink` declares that `Bind` flushes nothing, and that full buffers and ended lines are dropped when the callback is `nullptr`. Together these rules decide who receives a half-written line. If `Bind` began to flush first, or to empty the buffer, progress text would go to the wrong receiver or disappear, and a test that binds once would not notice.

I considered the smallest possible test: write a short word, bind again, end the line and compare the one string. It would catch a flush inside `Bind`, but it would miss mistakes that appear when the buffer has already been handed on before the switch, or when it fills just after it. A small table of lengths covers those combinations in one loop, and it matches the table style that the long-line test already uses.

Each table row gives the number of characters written before the switch, the number written after it, and the expected piece sizes for each receiver. Take 100 characters before and 100 after. The first 100 do not fill the 128-byte buffer, so the first receiver gets nothing. With the other 100 and the CR LF there are 202 bytes, and the second receiver gets pieces of 128 and 74. Today no check states that result.

The row with 300 characters on each side exercises both receivers. The first one gets two pieces of 128, and 44 characters stay waiting. After the switch, those 44, the other 300 and the CR LF make 346 bytes, which arrive as 128, 128 and 90. The first piece at the second receiver thus mixes text from both sides of the switch, which is the behaviour that a careless change to `Bind` would break.

Sizes alone are not enough, because two pieces of equal length could be swapped or a piece could be sent twice in place of another. The long-line test already deals with this by using varying letters and comparing the joined text. I want the same protection here, so the joined text of the first receiver followed by that of the second must equal the whole line plus CR LF. This also shows that nothing is lost at the switch.

The long-line test currently builds its letters, its size list and its joined string inside the loop. Copying those statements for two receivers would bury the point of the new test. I prefer to move the letter run into `VaryingLetters` and to give `Pieces` the members `Sizes` and `Joined`. The long-line test then makes the same two comparisons through them. A 10-character line, for example, still has to arrive as one piece of 12 bytes, and its text still has to match.

The fixture needs a second collector. I add it as `later`, next to `pieces`, rather than reusing one collector and remembering an index into its `items`. With two objects, the context pointer is tested as well: if `Bind` kept the old context with the new callback, the text would land in `pieces` and both size comparisons could show it. Both receivers use the same function, so only the context tells them apart.

Immediately after the second `Bind`, the test compares `Pending` with the value read just before it and checks that `later` is still empty. These checks separate a flush during binding from a wrong hand-over later on. Reading the waiting count from the sink keeps the table short. The expected piece sizes still fix the real amounts, so a wrong count before the switch would not pass unnoticed.

Two rows sit at the edges. With 0 characters before the switch, the second receiver gets the complete 10-character line as one piece of 12. With 127 before and 1 after, the buffer becomes full only once the second callback is bound, so the piece of 128 belongs to `later`, followed by the 2 bytes of CR LF. I leave out a row with exactly 128 characters before the switch, because it would add a question about the moment of the hand-over and not about the receiver.

Taking the callback away is a separate case, because the text has no receiver at all. The test writes "lost", binds `nullptr` and expects 4 characters still waiting. It then writes " too" and ends the line, after which `Pending` must be 0. When `pieces` is bound again and "kept" is written, the single piece must be "kept" with CR LF. That proves that the dropped line does not reappear in front of the next one.

For the lock I use two `LockLog` objects and three parts of one line. "one " is written under the first lock, "two " under the second, and "three" with the end of line under no lock. The counts are read after each `SetLock` call and compared after the following write, so the test does not depend on whether `SetLock` itself touches a lock. The replaced lock must not be entered by a later write, because its owner may no longer expect calls.

I expect at least one entry for each active lock rather than an exact number. The existing lock test uses `EXPECT_GE` on `enters`, and a write could reasonably take the lock more than once in succession. What must hold is that `depth` returns to 0 and `maxDepth` stays at 1 for both logs, so every entry is matched by a leave on the same object. The line must still arrive whole, as one piece, even though the lock changes twice while it is being written.

These tests run on one thread, so they do not show that changing a binding or a lock is safe while another thread is writing. I do not claim that, and the names describe only the order of calls. The implementation of `Bind` probably just stores the two pointers, in which case the new checks pass with the program as it stands. The comment at the top also has to change, since more than one test now installs lock callbacks.

@@ -2,8 +2,10 @@
  * Checks DebugSink, which gathers text in a 128-byte buffer and hands it to the bound callback
  * whenever the buffer fills, a line ends or Flush is called. It also checks the helpers for number
  * text, line ends and output targets. Most tests bind Pieces::Collect, so each hand-over is kept
- * as a string and both the piece sizes and the joined text can be compared. One test adds lock
- * callbacks to check that every write and hand-over runs inside the lock.
+ * as a string and both the piece sizes and the joined text can be compared. Some tests change the
+ * callback or the lock in the middle of a line, to check who gets the waiting text and which lock
+ * is used. Another adds lock callbacks to check that every write and hand-over runs inside the
+ * lock.
  */
 #include "util/DebugOut.h"
 
@@ -22,13 +24,32 @@
   std::vector<std::string> items;
   // Copies each piece into its own string.
   static void Collect(const char* piece, void* context) { static_cast<Pieces*>(context)->items.push_back(piece); }
+  // The length of each piece, in the order of arrival.
+  std::vector<size_t> Sizes() const {
+    std::vector<size_t> sizes;
+    for (const std::string& piece : items) sizes.push_back(piece.size());
+    return sizes;
+  }
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& piece : items) joined += piece;
+    return joined;
+  }
 };
+
+// Varying letters make a piece that arrives out of order or twice show up in the joined text.
+std::string VaryingLetters(size_t length) {
+  std::string text(length, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 26);
+  return text;
+}
 
 class DebugSinkTest : public ::testing::Test {
  protected:
   void SetUp() override { sink.Bind(Pieces::Collect, &pieces); }
   DebugSink sink;
   Pieces pieces;
+  Pieces later;  // for tests that bind a second time
 };
 
 TEST_F(DebugSinkTest, LongLineArrivesInPiecesOfTheBufferSize) {
@@ -49,18 +70,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     pieces.items.clear();
-    std::string line(c.length, 'a');
-    // Varying letters make a piece that arrives out of order or twice show up in the joined text.
-    for (size_t i = 0; i < line.size(); ++i) line[i] = char('a' + i % 26);
+    const std::string line = VaryingLetters(c.length);
     sink << line << EndLine;
-    std::vector<size_t> sizes;
-    std::string joined;
-    for (const std::string& piece : pieces.items) {
-      sizes.push_back(piece.size());
-      joined += piece;
-    }
-    EXPECT_EQ(sizes, c.pieceSizes);
-    EXPECT_EQ(joined, line + "\r\n");
+    EXPECT_EQ(pieces.Sizes(), c.pieceSizes);
+    EXPECT_EQ(pieces.Joined(), line + "\r\n");
     EXPECT_EQ(sink.Pending(), 0u);
   }
 }
@@ -88,6 +101,40 @@
   EXPECT_EQ(pieces.items.size(), 2u);
 }
 
+TEST_F(DebugSinkTest, WaitingTextGoesToTheCallbackBoundLater) {
+  // Binding hands nothing on, so text still in the buffer reaches the second receiver, joined to
+  // what is written after the switch.
+  struct Case {
+    size_t before;  // characters written before the switch
+    size_t after;   // characters written after it
+    std::vector<size_t> firstSizes;
+    std::vector<size_t> laterSizes;  // including the CR LF of the last
+  } cases[] = {
+      {0, 10, {}, {12}},
+      {5, 0, {}, {7}},
+      {100, 100, {}, {128, 74}},
+      {127, 1, {}, {128, 2}},  // the buffer fills only after the switch
+      {200, 0, {128}, {74}},
+      {300, 300, {128, 128}, {128, 128, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.after));
+    pieces.items.clear();
+    later.items.clear();
+    const std::string line = VaryingLetters(c.before + c.after);
+    sink.Bind(Pieces::Collect, &pieces);
+    sink << line.substr(0, c.before);
+    const size_t waiting = sink.Pending();
+    sink.Bind(Pieces::Collect, &later);
+    EXPECT_EQ(sink.Pending(), waiting);
+    EXPECT_TRUE(later.items.empty());
+    sink << line.substr(c.before) << EndLine;
+    EXPECT_EQ(pieces.Sizes(), c.firstSizes);
+    EXPECT_EQ(later.Sizes(), c.laterSizes);
+    EXPECT_EQ(pieces.Joined() + later.Joined(), line + "\r\n");
+  }
+}
+
 TEST_F(DebugSinkTest, NumbersAreWrittenInPlainDecimal) {
   // Booleans become TRUE and FALSE, and the extremes of each integer width come out whole, with no
   // sign lost and nothing wrapped.
@@ -129,6 +176,19 @@
   // Without a callback the 302 bytes go nowhere, but the buffer still empties.
   sink << std::string(300, 'z') << EndLine;
   EXPECT_EQ(sink.Pending(), 0u);
+}
+
+TEST_F(DebugSinkTest, LineEndedWithoutACallbackIsDroppedForGood) {
+  sink << "lost";
+  sink.Bind(nullptr, nullptr);
+  EXPECT_EQ(sink.Pending(), 4u);
+  sink << " too" << EndLine;
+  EXPECT_EQ(sink.Pending(), 0u);
+  // The dropped line must not turn up in front of the next one.
+  sink.Bind(Pieces::Collect, &pieces);
+  sink << "kept" << EndLine;
+  ASSERT_EQ(pieces.items.size(), 1u);
+  EXPECT_EQ(pieces.items[0], "kept\r\n");
 }
 
 // The lock is held around each write and each hand-over, never nested.
@@ -174,6 +234,30 @@
   EXPECT_GE(lock.enters, 4);
 }
 
+TEST_F(DebugSinkTest, LockCanChangeInTheMiddleOfALine) {
+  LockLog first;
+  LockLog second;
+  sink.SetLock(LockLog::Enter, LockLog::Leave, &first);
+  sink << "one ";
+  EXPECT_GE(first.enters, 1);
+  sink.SetLock(LockLog::Enter, LockLog::Leave, &second);
+  const int firstEnters = first.enters;
+  sink << "two ";
+  EXPECT_GE(second.enters, 1);
+  sink.SetLock(nullptr, nullptr, nullptr);
+  const int secondEnters = second.enters;
+  sink << "three" << EndLine;
+  // A lock that was replaced or removed is not entered by later writes.
+  EXPECT_EQ(first.enters, firstEnters);
+  EXPECT_EQ(second.enters, secondEnters);
+  for (const LockLog* log : {&first, &second}) {
+    EXPECT_EQ(log->depth, 0);
+    EXPECT_EQ(log->maxDepth, 1);
+  }
+  ASSERT_EQ(pieces.items.size(), 1u);
+  EXPECT_EQ(pieces.items[0], "one two three\r\n");
+}
+
 TEST(NormalizeLineEnds, EveryLineEndBecomesCrLf) {
   // A lone CR, a lone LF and a CR LF pair each count as one line end. LF followed by CR is two
   // ends, so "a\n\rb" gets two CR LF pairs.
